When WritePicture cannot write its PNG, it removes whatever is at the target path, even if the write never touched it. An older picture that is merely read-only can therefore be deleted by an attempt that changed nothing in it, and the user loses a good file on top of getting the error. After a failed write, a file the write did not alter should stay, and so should anything that is not a regular file or whose earlier state could not be determined. A partly written picture should still be removed, and the reported errors should stay as they are.

WritePicture encodes the image in memory, passes the bytes to WriteWholeFile and, for any non-zero result, calls env.Remove(png) before raising the error. The comment there gives the reason: a failed write may leave part of a file behind. That is true of some failures only. The code treats every errno as if the file had been opened and partly filled, although many failures happen before the file is opened at all.

The clearest case is an older picture with read-only permissions in a directory the user may write to. WriteWholeFile gives EACCES because it cannot open the file for writing, so the old content is intact at that moment. Env::Remove is probably a plain unlink, and unlinking depends on the permissions of the directory, not of the file, so it succeeds. The caller gets error 70, permission denied, and the picture that was refused for overwriting is gone. A path that names a directory is exposed in the same way, depending on how Remove treats directories.

The errno alone cannot settle the question. ENOSPC usually arrives after the file has been truncated, but it can also arrive when the host cannot create a new entry, and EACCES says nothing about what was there before. A list of errnos that count as harmless would be a guess about how WriteWholeFile works inside. Comparing the path before and after the write asks about the fact that matters, and Env already offers Stat with size, device, inode and modification time.

Writing to a temporary name and renaming it would be the stronger solution, because an older picture would then survive even a disk that fills up halfway. However, Env has no rename operation, and adding one means changing the interface and every Env that implements it. Reading the old file first and writing it back after a failure is no better, since the second write may fail for the same reason as the first. I therefore limit the promise: a file the write did not alter stays, and a file it has already truncated is removed as it is today.

So I call Stat on the path just before WriteWholeFile and keep both its result and the FileInfo. After a failure, LeftPartOfPicture calls Stat again. If nothing can be found there now, or what is there is not a regular file, there is no partial picture to remove. If the path gave ENOENT before and holds a regular file now, that file comes from this write and is removed. If a file was there before, it is removed only when SameContent finds a difference.

SameContent compares device, inode, size and the modified timestamp, including its nanoseconds. WriteWholeFile creates or truncates the file, so a write that got past opening it shows up in the size, the time or both. I leave out the changed timestamp on purpose: a chmod by another program moves it without touching the content, and that must not cause a deletion. In theory a failed write could leave exactly the old size within the same timestamp tick. That would keep a damaged file, but the coincidence is remote enough to accept.

Take an older picture of 2000 bytes with mode 0444. Today WriteWholeFile returns EACCES, Remove runs, and the caller sees error 70 with no file left. With the comparison, both Stat calls report the same inode, 2000 bytes and the same modified time, so Remove is skipped and the caller sees error 70 with the file still there. Now take a path that does not exist yet and a disk that fills after 4096 bytes. The first Stat gives ENOENT and the second finds a regular file of 4096 bytes, so the file is removed and error 61 is raised, just as now.

If the first Stat fails with anything other than ENOENT, I do not know what was at the path, and then leaving it alone is the safer choice. The price is that a partial file could remain in that rare situation, whereas the opposite choice could delete something the user still needs. Stat follows links here, so a picture reached through a symlink is judged by the file behind the link, which is where written bytes would probably land. A link whose target Stat cannot reach after the failure is also left in place.

The reported error must not change. The errno is held in e before either the second Stat or the removal runs, and RaiseHostError receives the same arguments as before, so callers see the same number and detail. A successful write costs one extra Stat and produces the same bytes. The S_ISREG test needs sys/stat.h, and the comment at the top of the file should state the new rule for failed writes.

A test should place an older file at the path, use an Env whose WriteWholeFile fails without touching it, and check both the error number and the unchanged content. A second case should let the Env write some bytes before failing, once over an older file and once at an absent path, and expect the path to be empty afterwards. A third should pass a directory as the path and check that it survives. The existing fault tests probably cover the absent path already, but their Env must pass Stat through to the host, which still has to be checked.

@@ -3,11 +3,13 @@
  * and graphics in that order onto one Canvas, each over the last, and enlarges only the finished
  * result, so the drawing functions work in unscaled screen pixels throughout. WritePicture takes
  * that image, encodes it in memory and hands the complete bytes to the host, so a failure to
- * encode leaves the target path untouched.
+ * encode leaves the target path untouched. When the host fails the write, the path is removed only
+ * if the write left part of a picture there; an older file that it never altered stays.
  */
 #include "platform/picture/picture.h"
 
 #include <png.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -152,6 +154,29 @@
       if (int colour = screen.Pixel(x, y); colour >= 0) canvas.Set(x, y, colour);
 }
 
+// Whether two looks at a path found the same file with the same content, as far as the host tells.
+// A write that got past opening the file has truncated it, which shows in the size or in the time
+// of the last modification. The time of the last status change is left out: a chmod by another
+// program moves it and leaves the content alone.
+bool SameContent(const host::FileInfo& a, const host::FileInfo& b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Whether a failed write has left part of a picture at the path. `statError` and `before` are what
+// Stat gave for the path just before the write.
+bool LeftPartOfPicture(host::Env& env, const std::filesystem::path& png, int statError,
+                       const host::FileInfo& before) {
+  host::FileInfo after;
+  // Only a regular file can be written, so a directory or a device at the path is not ours.
+  if (env.Stat(png, true, after) != 0 || !S_ISREG(after.mode)) return false;
+  // Nothing was there before, so the file comes from this write.
+  if (statError == ENOENT) return true;
+  // When the first look failed for another reason, the file may be an older one that the write
+  // never reached; it is left alone.
+  return statError == 0 && !SameContent(before, after);
+}
+
 }  // namespace
 
 Rgb Image::At(int x, int y) const {
@@ -197,10 +222,16 @@
   // A missing directory is a path not found; a failure the table does not
   // name, a file access error.
   host::Env& env = host::Current();
+  // Taken before the write: afterwards an older file that was never opened could not be told from
+  // a part of this picture.
+  host::FileInfo before;
+  const int statError = env.Stat(png, true, before);
   if (const int e = env.WriteWholeFile(png, bytes); e != 0) {
-    // A failed write may leave part of a file behind, so the path is removed before the error is
-    // raised. The code in e was taken beforehand, so the removal does not change what is reported.
-    env.Remove(png);
+    // A failed write may leave part of a file behind, which is removed before the error is raised.
+    // It may also have been refused at once, for example by a read-only file, and then what stands
+    // at the path is kept. The code in e was taken beforehand, so neither the second look nor the
+    // removal changes what is reported.
+    if (LeftPartOfPicture(env, png, statError, before)) env.Remove(png);
     host::RaiseHostError(e, host::Names::kDirectory, "cannot write picture " + png.string(),
                          err::kFileAccess);
   }
